readVorbisComment can hand back bytes that are not the comment packet of the file's sound. If the file ends inside that packet, the part that is left comes back as though it were whole. If a Vorbis and an Opus stream lie side by side, the later head wins and the first stream's comments are passed over. The packet after a head is also never checked for being a comment packet. Savers carry these bytes into new files. Wanted: the complete comment packet of the first sound stream, or an empty result where that packet is cut off or is something else.

comment() collects packets per stream serial and remembers in soundSerial_ which stream had a Vorbis or Opus head. The next packet completed under that serial is returned. Three assumptions are hidden in this: that every segment is read in full, that only one stream has a sound head, and that whatever follows a head is a comment packet. None of them is checked, and a file can break each one.

The first assumption fails on a truncated file. WindowReader::at() returns fewer bytes than requested where the file ends, and the loop appends whatever comes back without comparing its size with lace. Take a 600-byte comment packet with the lacing values 255, 255 and 90, in a file that ends after 300 bytes of the page body. The three reads give 255, 45 and 0 bytes. The last lacing value is below 255, so the packet counts as finished and 300 bytes are returned as if they were the whole.

That result is worse than no comments at all. EncodeSaver, PacketSaver and VorbisSaver take the return value as the comment data for the file they write, so a cut-off packet can end up in a new file. With LevelFields::Drop the level statements can also survive, because withoutLevelComments returns a packet it cannot understand unchanged. Once part.size() is compared with lace, the same file gives an empty result, which is what the header promises where there is no comment packet.

The second assumption fails when two sound streams are multiplexed. Suppose serial 1 starts with a Vorbis head and serial 2 with an Opus head, and then the comments of 1 and of 2 follow. Today soundSerial_ becomes 1 and is then overwritten with 2. When the comment packet of stream 1 completes, the serials differ, the packet is not a head, and it is cleared. The caller receives the OpusTags packet of stream 2. The search should settle on the first head and ignore later ones, so that this file yields the packet of stream 1 that begins with "\x03vorbis".

The third assumption concerns the content. If the packet after a Vorbis head begins with, say, "\x05vorbis", it is returned today just like a real comment packet. I want to compare it with the signature that belongs to the head already found. Accepting either comment signature would be looser than necessary, since an OpusTags packet after a Vorbis head is not that stream's comment packet either.

This means that the finder has to remember the format as well as the serial. The signatures are currently spread out: the heads are literals in the loop, and the comment signatures are local constants in layoutOf. I prefer one small table, soundFormats, that pairs each head with its comment signature, and a lookup, formatOf, that takes the signature member to compare. layoutOf can use the same table, so both places agree on what a comment packet begins with. Its condition stays the same: a packet with neither signature still has no layout.

For the state, a pointer to the table entry replaces the optional around the serial. While sound_ is null, each completed packet is tested for being a head, and soundSerial_ is set along with it. Once sound_ is set, no other packet can change either member. The serial therefore needs no empty state of its own, because it is only compared after a format is known.

When the second packet turns out to be something else, I could carry on and look for another sound stream. I decide against that. The comments found later would describe different sound, and attaching them to the first stream would be the same mistake as the overwritten serial. Returning an empty packet is the honest answer. The same holds for a short read: no complete page can follow the end of the file, so returning at once loses nothing.

I also consider testing the completed packet with layoutOf instead of checking the read size. That would reject the 300-byte remainder too, but it would also reject a packet that lies complete in the file with a malformed comment length. With LevelFields::Keep such a packet comes back today as it lies there, and I want to leave that alone. The size comparison targets the actual cause and separates a truncated file from odd content. A lacing value of 0 causes no trouble, because zero bytes returned are not fewer than zero requested.

Tests should build small Ogg files for these cases. One file ends inside the comment packet and must give an empty result under both LevelFields values. One has two sound heads before either comment packet and must give the first stream's packet, with the order of Vorbis and Opus tried both ways. One has a different packet after the head and must give an empty result. The existing check on tone.opus should keep passing, since an ordinary file has one sound stream whose complete second packet has the matching signature.

@@ -35,29 +35,57 @@
            std::memcmp(packet.data(), signature.data(), signature.size()) == 0;
 }
 
+// What the first two packets of a sound stream begin with: its head, then its comments.
+struct SoundFormat {
+    std::string_view head;
+    std::string_view comment;
+};
+
+constexpr SoundFormat soundFormats[] = {
+    {"\x01vorbis", "\x03vorbis"},
+    {"OpusHead", "OpusTags"},
+};
+
+// The format whose signature, head or comment as asked, stands at the start of the packet; null
+// where there is none.
+const SoundFormat* formatOf(const Packet& packet, std::string_view SoundFormat::*signature) {
+    for (const SoundFormat& format : soundFormats)
+        if (begins(packet, format.*signature)) return &format;
+    return nullptr;
+}
+
 /// Gathers the packets of every stream of an Ogg file (RFC 3533) from its first page on.
 class PacketFinder {
   public:
     explicit PacketFinder(const std::filesystem::path& file) : reader_(file) {}
 
-    /// The second packet of the stream whose first one is the head of Vorbis or of Opus.
+    /// The comment packet of the first stream that has the head of Vorbis or of Opus, which is the
+    /// packet after that head. Empty where the file ends inside it or where it is something else.
     Packet comment() {
         // Each stream's packet grows in open_ under its serial, so interleaved streams never mix;
-        // once a stream's first packet is an identification header, the next packet that stream
-        // completes is the one returned.
+        // the first identification header settles which stream is meant, and the next packet that
+        // stream completes decides the result.
         while (const auto segments = nextPage()) {
             Packet& packet = open_[serial_];
             std::int64_t at = body_;
             for (const std::uint8_t lace : *segments) {
                 const Bytes part = reader_.at(at, lace);
+                // Fewer bytes come back only where the file ends, so the packet stays unfinished
+                // and no page follows.
+                if (part.size() < lace) return {};
                 packet.insert(packet.end(), part.begin(), part.end());
                 at += lace;
                 // A lacing value of 255 means the packet goes on in the next segment, which may
                 // lie on a later page.
                 if (lace == 255) continue;
-                if (soundSerial_ == serial_) return packet;
-                if (begins(packet, "\x01vorbis") || begins(packet, "OpusHead"))
+                if (sound_ == nullptr) {
+                    // Asked only until the first head is found: the head of another stream must
+                    // not draw the search away from comments that are still to come.
+                    sound_ = formatOf(packet, &SoundFormat::head);
                     soundSerial_ = serial_;
+                } else if (soundSerial_ == serial_) {
+                    return begins(packet, sound_->comment) ? packet : Packet();
+                }
                 packet.clear();
             }
             // The next page begins right after the last segment of this one.
@@ -85,7 +113,10 @@
     std::int64_t position_ = 0;
     std::int64_t body_ = 0;
     std::uint32_t serial_ = 0;
-    std::optional<std::uint32_t> soundSerial_;
+    // The format of the first sound stream, null until its head is found, and that stream's serial,
+    // which means nothing before.
+    const SoundFormat* sound_ = nullptr;
+    std::uint32_t soundSerial_ = 0;
     // Unfinished packets by stream serial, so a packet cut at a page's end is resumed on that
     // stream's next page.
     std::map<std::uint32_t, Packet> open_;
@@ -102,10 +133,9 @@
 // After the signature of Vorbis or Opus come a length-prefixed vendor text, a count, and that many
 // length-prefixed comments; any piece that does not fit makes the layout unknown.
 std::optional<CommentLayout> layoutOf(const Packet& packet) {
-    constexpr std::string_view vorbis = "\x03vorbis";
-    constexpr std::string_view opus = "OpusTags";
-    const std::size_t signature = begins(packet, opus) ? opus.size() : vorbis.size();
-    if (!begins(packet, vorbis) && !begins(packet, opus)) return {};
+    const SoundFormat* format = formatOf(packet, &SoundFormat::comment);
+    if (format == nullptr) return {};
+    const std::size_t signature = format->comment.size();
     if (packet.size() < signature + 8) return {};
     CommentLayout layout;
     std::size_t at = signature;
